The command's conversion test covers TIFF and WebP pictures without transparency, so a conversion that mishandled alpha would go unnoticed there. Also check converting a lossless WebP with transparent, half-transparent and opaque pixels: its colours should come out composited over black.

The conversion test writes x.tif and x.webp from the same opaque RGB samples, and encode_webp is called with its alpha argument false. Each converted pixel is then compared with the stored samples. Neither input has an alpha channel, so this loop says nothing about what the command does with transparency. The colour view is documented as compositing transparency over black, with an 8-bit value v becoming v x alpha / 255, rounded. That rule matters to someone who converts a WebP with transparent parts, because ignoring alpha would bring back colours that were meant to be hidden.

I add a third input, alpha.webp, to the same loop instead of writing a separate test. The command, the exit status check, the size checks and the pixel comparison are the same for it; only the wanted colours differ. While building the RGBA samples I also fill over_black with the composited values, and the loop picks that vector for alpha.webp and rgb for the other two inputs. I write the rounding out in the test, (v x alpha + 127) / 255, because calling the program's own conversion would let a mistake there hide itself.

The alphas 0, 128 and 255 take turns from pixel to pixel. The first catches colours showing through full transparency, the second catches wrong scaling or rounding, and the third shows that opaque pixels keep their colours. The file must be lossless, otherwise an exact comparison makes no sense. An encoder may alter the colour stored under alpha 0, but the composited result is black either way.

For example, a pixel (8, 248, 53) is expected back as (8, 248, 53) from x.webp, today and afterwards. In alpha.webp with alpha 128 the same pixel must come back as (4, 124, 27). A pixel (0, 255, 0) with alpha 0 must come back as (0, 0, 0). The comment at the top of the file lists what the tests cover, so it gains a mention of transparency.

@@ -1,6 +1,7 @@
 // alz given JPEG, WebP and TIFF files: a stereogram made from a JPEG depth map
 // (turned upright by its Exif orientation), pictures converted to PNG with their
-// colours, and a damaged file refused with its reason and no output.
+// colours (transparency composited over black), and a damaged file refused with its
+// reason and no output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +58,21 @@
   testing_support::write_file(dir.path() / "x.tif", image_test::encode_tiff(tiff));
   const std::vector<std::uint8_t> rgb(samples.begin(), samples.end());
   testing_support::write_file(dir.path() / "x.webp", image_test::encode_webp(8, 4, rgb, false, true));
-  for (const std::string input : {"x.tif", "x.webp"}) {
+  // The same colours under alphas of 0, 128 and 255 in turn, and what they give over
+  // black: round(v x alpha / 255).
+  const std::vector<std::uint8_t> alphas{0, 128, 255};
+  std::vector<std::uint8_t> rgba, over_black;
+  for (std::size_t p = 0; p < 32; ++p) {
+    const std::uint8_t alpha = alphas[p % 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint32_t v = rgb[3 * p + c];
+      rgba.push_back(rgb[3 * p + c]);
+      over_black.push_back(static_cast<std::uint8_t>((v * alpha + 127) / 255));
+    }
+    rgba.push_back(alpha);
+  }
+  testing_support::write_file(dir.path() / "alpha.webp", image_test::encode_webp(8, 4, rgba, true, true));
+  for (const std::string input : {"x.tif", "x.webp", "alpha.webp"}) {
     std::filesystem::remove(dir.path() / "out.png");
     const auto run = alz_test::alz(dir.path(), {"convert", input, "out.png"});
     ASSERT_TRUE(run.exited && run.status == 0) << input << ": " << e2e::describe(run);
@@ -66,7 +81,8 @@
     ASSERT_EQ(converted->width, 8u);
     ASSERT_EQ(converted->height, 4u);
     for (std::size_t p = 0; p < 32; ++p) {
-      const image::Rgb want{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]};
+      const std::vector<std::uint8_t>& wanted = input == "alpha.webp" ? over_black : rgb;
+      const image::Rgb want{wanted[3 * p], wanted[3 * p + 1], wanted[3 * p + 2]};
       ASSERT_EQ(converted->colours[converted->indices[p]], want) << input << " pixel " << p;
     }
   }
